In the polyphone rule text, every rule that tests for the same words has to spell out the whole list again, so long `word` and `char` lists are repeated and can drift apart.

Let an author write `group <name> <word>...` once and then use `@<name>` as an operand of `word`, `!word`, `char` and `!char` in later rules, alone or beside ordinary operands. It should mean exactly what listing those words there means.

A repeated name, a name starting with `@`, an empty group, an entry that is not Chinese characters, and an `@` operand with no group above should be refused with the line number.

The text form has no way to share operands between rules. `statement` recognises `char`, `key` and lines that start with a digit, and rejects anything else as an unknown statement. In `conditionAt`, a `word` operand must be Chinese characters, and a `char` operand goes the same way through `gbkCharacters`. An author who wants ten rules to react to the same set of words therefore writes that set ten times, and a word added later has to be added in all ten places.

This matters because a missed copy is silent. Each rule is valid on its own, so the parser cannot tell that two lists were meant to be equal. A name for the list removes that kind of mistake and makes the rule lines shorter to read.

I add one statement, `group <name> <word>...`, and one operand form, `@<name>`. The group is expanded while the rule is parsed, so the `PolyCondition` that comes out holds the plain words or characters and nothing else. That keeps the whole feature in the parser: the records have no notion of a group, and the writer that turns them into bytes receives the same kind of data as today. A shared list in the section itself would save bytes, but it would change a stored format that the engine reads, which is far too much for an authoring convenience.

Another option is to replace `@<name>` in the token list before the conditions are parsed. I decide against it because the error messages would then quote words that do not stand on the rule line. With `any prev @people`, for example, the author should read that `any` takes no operand and see `@people` quoted, not the first word of the group. Resolving the name at the operand in `conditionAt` keeps the author's own token in the message. It also leaves `pos` alone: its branch comes first and goes on treating the token as part-of-speech letters.

The two kinds of test read a token differently. A `word` test keeps a token as one word in GBK bytes, while a `char` test splits it into single characters. The group does not know which test will use it, so `groupLine` prepares both forms, and `conditionAt` appends the one that fits. Both the group line and the `word` branch need to turn character codes into GBK bytes, lead byte first, so I move that loop into a small helper, `gbkWord`, instead of writing it twice.

Take `group people 老师 学生` followed by a rule that ends in `if word prev @people`. Today parsing already stops at the first line with `unknown statement "group"`, and the operand alone would fail with `word "@people" is not Chinese characters`. With the change, `words` receives two entries of four bytes each, C0 CF CA A6 for 老师 and D1 A7 C9 FA for 学生, which is what `if word prev 老师 学生` gives. With `if char prev @people`, `characters` receives the four codes C0CF, CAA6, D1A7 and C9FA in that order.

A group has to stand above the rule that uses it. This fits the format, where char lines also come above the keys that need them, and it keeps the parser to one pass. An operand whose name is not yet known is refused, and the message says that no group line above gives it. A lone `@` ends up there too, since no group can have an empty name. A second group with the same name is refused with the line of the first one, because silently replacing a list would make the meaning of a rule depend on its position.

Three more checks belong on the group line. A name that starts with `@` is refused, since an author who writes `group @people` would otherwise be told later that `@people` does not exist. A group without words is refused, so an operand that resolves always contributes something and the existing count of operands stays meaningful. An entry that `gbkCharacters` rejects is reported on the group's own line; this also covers one group listed inside another, because `@` is a one-byte character. A group that no rule uses is harmless, and I leave it alone.

The expanded words still take their room in the rule. The format allows a rule at most 255 bytes, and since the condition holds the expanded operands, its size should be counted just as if they had been written out. A large group can therefore make a rule too big, and I see no reason to limit the group line itself.

A test should compile one text with a group and the same text with the words written out and expect equal bytes, for both `word` and `char`, including a rule that mixes `@people` with an ordinary word. Further cases should pin down the refusals with their line numbers: unknown name, repeated name, leading `@`, empty group and a non-Chinese entry. A text without groups or `@` operands follows the same branches as before, so the rules authors already have need no change.

@@ -28,6 +28,14 @@
     size_t line = 0;
     // 0 means no key has used it yet, which works because line numbers start at 1.
     size_t usedOn = 0;             // the first key line using it
+};
+
+// What one group line gave. The words are kept in both forms, since a word test takes them whole
+// and a char test takes their single characters.
+struct Group {
+    std::vector<std::string> words;     // GBK bytes, in line order
+    std::vector<uint16_t> characters;   // the characters of all words, in line order
+    size_t line = 0;
 };
 
 // A named window as the start and length pair that windowOf copies into the condition.
@@ -129,8 +137,10 @@
     return n;
 }
 
-// Reads the text in one pass. run feeds each line to statement, which picks charLine, keyLine or
-// ruleLine. Char lines fill chars_, a key line copies the candidates from there into a new block,
+// Reads the text in one pass. run feeds each line to statement, which picks charLine, keyLine,
+// groupLine or ruleLine. "group <name> <word>..." names a list of words, and "@<name>" stands for
+// that list among the operands of a word or char test further down.
+// Char lines fill chars_, a key line copies the candidates from there into a new block,
 // and rule lines add to the block of the latest key. The first failure ends the parse and no
 // partial rules are returned. An object serves one text, since its state is never reset.
 class Parser {
@@ -173,11 +183,49 @@
             return charLine(t);
         if (t[0] == "key")
             return keyLine(t);
+        if (t[0] == "group")
+            return groupLine(t);
         // Only the first character decides here; ruleLine checks that the whole token is a valid
         // weight.
         if (t[0][0] >= '0' && t[0][0] <= '9')
             return ruleLine(t);
         return fail("unknown statement \"" + t[0] + "\"");
+    }
+
+    // The characters as GBK bytes, lead byte first.
+    static std::string gbkWord(const std::vector<uint16_t> &chars)
+    {
+        std::string word;
+        for (uint16_t ch : chars) {
+            word += static_cast<char>(ch >> 8);
+            word += static_cast<char>(ch & 0xFF);
+        }
+        return word;
+    }
+
+    // A group belongs to no key, so the line may also stand between the rules of a block.
+    bool groupLine(const std::vector<std::string> &t)
+    {
+        if (t.size() < 2)
+            return fail("expected a name after \"group\"");
+        if (t[1][0] == '@')
+            return fail("the name of group \"" + t[1] + "\" is given without \"@\"");
+        const auto found = groups_.find(t[1]);
+        if (found != groups_.end())
+            return fail("group " + t[1] + " already given on line " + std::to_string(found->second.line));
+        if (t.size() < 3)
+            return fail("group " + t[1] + " lists no word");
+        Group group;
+        group.line = line_;
+        for (size_t i = 2; i < t.size(); ++i) {
+            const auto chars = gbkCharacters(t[i]);
+            if (!chars)
+                return fail("\"" + t[i] + "\" in group " + t[1] + " is not Chinese characters");
+            group.words.push_back(gbkWord(*chars));
+            group.characters.insert(group.characters.end(), chars->begin(), chars->end());
+        }
+        groups_.emplace(t[1], std::move(group));
+        return true;
     }
 
     bool charLine(const std::vector<std::string> &t)
@@ -509,18 +557,23 @@
                     if (c->letters.find(letter) == std::string::npos)
                         c->letters += letter;
                 }
+            } else if (token[0] == '@') {
+                // Expanded here, so the condition is the same as with the words written out.
+                const auto group = groups_.find(token.substr(1));
+                if (group == groups_.end())
+                    return fail("no group line above gives \"" + token + "\"");
+                const Group &g = group->second;
+                if (test->kind == SY_POLY_TEST_WORD)
+                    c->words.insert(c->words.end(), g.words.begin(), g.words.end());
+                else
+                    c->characters.insert(c->characters.end(), g.characters.begin(), g.characters.end());
             } else if (test->kind == SY_POLY_TEST_WORD) {
                 const auto chars = gbkCharacters(token);
                 if (!chars)
                     return fail("word \"" + token + "\" is not Chinese characters");
-                // The word is kept as GBK bytes, lead byte first. Each token is one word, whereas
-                // a token of a char test is split into its single characters.
-                std::string word;
-                for (uint16_t ch : *chars) {
-                    word += static_cast<char>(ch >> 8);
-                    word += static_cast<char>(ch & 0xFF);
-                }
-                c->words.push_back(word);
+                // Each token is one word, whereas a token of a char test is split into its single
+                // characters.
+                c->words.push_back(gbkWord(*chars));
             } else {
                 const auto chars = gbkCharacters(token);
                 if (!chars)
@@ -540,6 +593,7 @@
     size_t line_ = 0;
     PolyRules rules_;
     std::map<uint16_t, CharLine> chars_;
+    std::map<std::string, Group> groups_;  // by name, without the "@"
     std::map<uint16_t, size_t> bare_;      // second characters keyed without a char line -> first key line
     // Index 0 holds one-character keys, index 1 two-character keys, so a short key's number is
     // never compared with a long one's.
